The batch crash test kills a writer at a random moment, but the recovery that follows always runs to its end. A process that dies while it takes back or completes a batch is therefore not covered, although the keyed file promises whole batches after any death. The test should at times kill that recovery too, even repeatedly, and still demand the whole batch or none of it.

In KilledBatchIsWholeOrNotThere, once the writer has been killed and reaped, the test process itself constructs a KeyedFile and calls open_recovering. Nothing ever interrupts that call. The header of KeyedFile says that after any death of the process the next open finds all changes of a batch or none. It also says that an abandoned batch makes the open take the files back and report 46, after which open_recovering calls build. Both steps write to files, so a death inside them is a state the promise covers and this test does not reach.

I want a child that does nothing but recover. It opens the files through open_recovering and then pauses, while the parent waits a random time below 20000 microseconds, kills it and reaps it. The alternative is to skip the check in some rounds and let the next batch writer do the recovery. That writer goes on to make changes of its own, so the parent would have to track several possible starting states at once. A child that only recovers changes no record on purpose, so the two allowed outcomes, the model before the batch and the model after it, stay exactly as they are. start_writer already provides the fork, and the child sends nothing through the pipe, so the parent can simply close its end.

The repetition is a loop that continues while a draw is even. If the first draw is 7, the loop ends at once and the round behaves as it does today, with one uninterrupted recovery. If the draws are 10, 1004500 and 3, one recovering child is started, killed after 4500 microseconds, and the loop stops; the test process then recovers whatever that child left. Today both rounds would go straight to the uninterrupted open. The draws come from a separate generator seeded with ~seed, so the sequence that rng gives the rest of the test does not shift.

A recovery that fails by itself must not pass for a killed one. The child leaves with exit code 2 when open_recovering fails, and the parent asserts WIFSIGNALED, as it does for the batch writer. Because an ASSERT inside a helper returns only from the helper, the loop checks HasFailure and leaves the test. Reaping the child before the next open also matters, since its files, and probably the lock on them, are released only when it is gone.

Some kills will land after the recovery has finished, when the child is merely pausing. That is harmless, because the files are then left open by a dead process and must still be readable by the next open. I add no expectation on how many kills fall inside a recovery, since that depends on the machine's speed. What the test must pin down is the existing comparison after the last, uninterrupted open. The cost is on average one extra child per round, each waiting less than 20 milliseconds. The comment above the test also has to mention the killed recoveries.

@@ -255,8 +255,28 @@
               model.size());
 }
 
+// Starts a child that only recovers the files, and kills it at a random moment: while it
+// takes back or completes the last batch, while it rebuilds the keys, or once it is done.
+void kill_recovering(const std::string& path, std::mt19937_64& rng) {
+  int from_child = -1;  // the child sends nothing
+  const pid_t child = start_writer(&from_child, [&](int) {
+    KeyedFile file(item_declaration(path));
+    if (!open_recovering(file).ok()) _exit(2);
+    for (;;) ::pause();
+  });
+  ASSERT_GE(child, 0);
+  ::usleep(static_cast<useconds_t>(rng() % 20000));
+  ::kill(child, SIGKILL);
+  ::close(from_child);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the recovery stopped by itself: exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 // A batch killed at a random moment (in its changes, its commit, the close after it, or
-// the recovery before it): the next open finds every change of the batch or none, and
+// the recovery before it), at times with the recovery after it killed too, once or more:
+// the first open left to finish finds every change of the batch or none, and
 // all of them once the commit was acknowledged.
 TEST(CrashTest, KilledBatchIsWholeOrNotThere) {
   TempDir dir(fast_temp_base());
@@ -324,6 +344,14 @@
     ASSERT_TRUE(WIFSIGNALED(status))
         << "the writer stopped by itself: exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
+    // Now and then the recovery is killed as well, perhaps several times over. A generator
+    // of its own leaves the draws of `rng` as they are.
+    std::mt19937_64 recovery_rng(~seed);
+    while (recovery_rng() % 2 == 0) {
+      kill_recovering(path, recovery_rng);
+      if (::testing::Test::HasFailure()) return;
+    }
+
     KeyedFile file(item_declaration(path));
     const Status s = open_recovering(file);
     ASSERT_TRUE(s.ok()) << s.code() << " " << s.where();
